When a test's child process cannot switch to its working directory or cannot execute its program, the test gets exit code 127 and no explanation. The captured standard error should name the path and the system's reason, so that a broken setup is quickly recognised. The exit code stays 127.

After the fork, the child changes to `options.cwd` if one is set, builds `argv` and calls `execv`. If `chdir` fails, or if `execv` returns, the child calls `::_exit(127)` and `errno` is lost. The test then holds a `ProgramRun` with `exit_code` 127 and nothing about the cause. Shells also use 127 for a command they cannot find, and some tests run `/bin/bash`, so the number alone does not show which level failed.

Only the child knows the reason, so the child has to report it. By this point its descriptor 2 has probably been redirected to the file that becomes `ProgramRun::err`, so a line written there reaches the test through a field it already has. Distinct exit codes for the two failures would be an alternative, but they would change the 127 that callers get today and would still omit the path and the reason. I write with `dprintf` straight to descriptor 2, because `_exit` does not flush stdio buffers and a buffered message could be lost.

`errno` has to be read before any other call can overwrite it, so the message is written immediately after the failing call. Both places can share a small lambda that takes the action and the path. I keep the `::_exit(127)` calls outside it, so that the compiler still sees that `start` does not run off its end in the child. A relative program path is resolved after the `chdir`, and a wrong combination of the two is an easy mistake that the message now points to. When `execv` succeeds, nothing is written.

With the program `/no/such/tool`, the child currently ends with 127 and writes nothing. It will still end with 127, but write `cannot execute /no/such/tool: No such file or directory`. With the working directory `/no/such/dir`, the line will be `cannot change to /no/such/dir: No such file or directory`. A test should pin down the exit code and the part up to the path for both cases, and leave the system's wording open, since it can vary by platform.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,7 +42,15 @@
     else
       ::unsetenv(name.c_str());
   }
-  if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(127);
+  // Tells the test, on the child's standard error, why the program did not start.
+  // Call it right after the failing call, while errno still holds the reason.
+  const auto say_why = [](const char* action, const std::filesystem::path& path) {
+    ::dprintf(2, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  };
+  if (options.cwd && ::chdir(options.cwd->c_str()) != 0) {
+    say_why("change to", *options.cwd);
+    ::_exit(127);
+  }
   std::vector<char*> argv;
   std::string program_text = program.string();
   argv.push_back(program_text.data());
@@ -47,6 +58,8 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(program_text.c_str(), argv.data());
+  // Only reached when the program could not be executed.
+  say_why("execute", program);
   ::_exit(127);
 }
 
